When a mail or WhatsApp message is not stored, the gateway's log says nothing. Database failures and forced refusals should leave a log line naming the service, kind, company and cause, without the recipient or the message content. Answers must stay as they are.

`keep` has three ways to end without storing a message, and all of them are silent on the gateway's side. If the forced-status lookup or the insert fails, the caller gets a 500 with `error.message`, and the SQLSTATE in `error.code` is dropped. The two failures also produce the same shape of answer, so nothing says which statement broke. A forced status answers "The service is not available", which does not reveal that a control row caused it. A row left behind for "*" affects every company without a row of its own, so that cause is easy to miss.

I want the log line written where the outcome is decided, because `service`, `kind`, `tenantId` and `error` are all in scope there. Logging inside `refusal` would be shorter, but that function receives just a status and a text. Both database failures need the same line and the same answer, so a small local lambda that takes the step name covers them. They are warnings, whereas a forced refusal is something a test asked for, so it is logged at info level.

The log must not become a second copy of the messages. I leave out `email` and `payload`, and also `error.details`, since PostgreSQL can quote the failing row there. `error.message` already goes into the answer, so I log it too; that `SqlError` keeps the details out of it is probable but worth checking. Streaming a `QString` to `qWarning()` quotes it and escapes line breaks, so a tag value cannot split a log line.

Take a mail of kind "stock" for company "acme". If the insert fails with SQLSTATE 23502, today there is just the 500; with the change the same 500 comes with a warning naming the insert, "mail", "stock", "acme" and "23502". With a forced status of 503, the 503 stays and an info line gives that number. A test should pin down both lines, the unchanged answers, and the absence of the address from the log.

@@ -7,6 +7,7 @@
  */
 #include "messaging_standins.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,11 +50,21 @@
                const QString &email, const QJsonObject &payload, const HttpReply &taken) {
     SqlError error;
     QSqlQuery q(db);
+    // The answer carries the message alone, so the log adds the step and the SQLSTATE. The error's details can
+    // quote the row, with the address and the text, and are left out.
+    const auto failed = [&](const char *step) {
+        qWarning() << "messaging stand-in:" << step << "failed for" << service << "kind" << kind << "company"
+                   << tenantId << "SQLSTATE" << error.code << error.message;
+        return refusal(500, error.message);
+    };
     const int forced = forcedStatus(q, service, tenantId, &error);
     if (forced < 0)
-        return refusal(500, error.message);
-    if (forced > 0)
+        return failed("forced status lookup");
+    if (forced > 0) {
+        qInfo() << "messaging stand-in: a control row forces status" << forced << "for" << service << "kind" << kind
+                << "company" << tenantId;
         return refusal(forced, QStringLiteral("The service is not available"));
+    }
     // An empty company or address is bound as a typed null, so the column holds NULL and not an
     // empty string. The payload travels as compact JSON text and is cast by the database.
     if (!Sql::exec(q,
@@ -64,7 +75,7 @@
                     email.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : email,
                     QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))},
                    &error))
-        return refusal(500, error.message);
+        return failed("outbox insert");
     return taken;
 }
 
